The two benchmarks in this file repeat the same work by hand. Each creates its temporary folder and points XDG_CONFIG_HOME at it. Each also turns its two accumulated times into mean milliseconds and a click-to-baseline ratio. The counter arithmetic is copied with only the baseline's name changed, so a correction to one copy can easily miss the other and leave the figures incomparable. Please have the folder setup and the counter reporting each stated in one place. Folder names, counter names, reported values and what is timed must stay exactly as they are.

Both benchmarks begin and end with the same code. At the start, each declares a writable template array, passes it to mkdtemp, keeps the result as root and exports it as XDG_CONFIG_HOME. At the end, each converts state.iterations() to a double, divides two accumulated Clock::duration totals by it, and stores two means and a ratio in state.counters. Apart from the folder prefix and the name of the baseline, the statements are identical.

The counter code is the more important half, because it defines what the published figures mean. click_ms appears in both benchmarks and a reader will expect it to be computed the same way in both. Today only the repeated expressions guarantee that. The remark explaining why a ratio of totals equals a ratio of means stands beside the first ratio only, although the second depends on the same argument. If someone changes the unit or the divisor in one benchmark, the other still compiles and quietly reports something different.

I want two small functions in the anonymous namespace, ahead of the benchmarks. MakeConfigRoot takes the folder's name prefix, creates the folder, exports it and returns its path. ReportClickAgainst takes the state, the click total, the baseline's name and the baseline total, and sets the three counters. The baseline name is enough as a parameter because the existing names already follow a pattern: engine gives engine_ms and ratio_click_to_engine, and spawn gives spawn_ms and ratio_click_to_spawn.

I considered a scoped object that would create the folder in its constructor and remove it in its destructor. It would shorten the endings as well, but the removal would then move from the explicit remove_all at the end of the function to the destruction of locals, which changes when it happens relative to the other objects. The double-click benchmark also clears the sound's window pointer between resetting the message box handler and removing the folder. Plain functions leave that order alone, so I prefer them and keep each ending explicit.

Take the double-click benchmark with 50 iterations, a click total of 100 ms and an engine total of 80 ms. The present statements give click_ms = 2, engine_ms = 1.6 and ratio_click_to_engine = 1.25. ReportClickAgainst called with "engine" builds the same three keys and evaluates the same expressions, so it stores the same three values. I keep the ratio as a division of two durations in seconds instead of reusing the millisecond values, so that not even the rounding of the last digit can differ.

For the folder, the present code starts from "/tmp/bench-compile.XXXXXX" in a char array and mkdtemp replaces the six X characters in place. MakeConfigRoot("bench-compile") composes the same text in a std::string and passes its data(), which is writable and null-terminated. The replacement does not change the length, so the string is a suitable buffer. The path is still taken from mkdtemp's return value, as it is now, so the result of that call is used in the same way as before.

Neither function may disturb the measurement. The folder is made before the loop starts and the counters are set after it ends, which is where the present statements stand too, so nothing new falls between two Clock::now() calls. The order of setup also has to hold: the null wave device is chosen before the folder is made in the first benchmark, and the display variables are unset before it in the second. The remark about totals and means moves into ReportClickAgainst, where it covers both benchmarks.

There is no behaviour here for a new test to cover, since the aim is identical output. What deserves checking is that a run of each benchmark still lists exactly its three counters under their old names, because any script that compares saved results probably looks them up by those names. The folder prefixes should also remain bench-commands and bench-compile, so that a folder left behind by an interrupted run can still be traced to its benchmark. No header has to change, as everything used is already in the file or the standard library.

@@ -70,15 +70,37 @@
     f.write(zeros.data(), n);
 }
 
+// Creates a fresh folder /tmp/<name>.XXXXXX, makes it the config home of this process and returns
+// its path. The caller removes it.
+std::string MakeConfigRoot(const std::string& name) {
+    // mkdtemp writes the final name over the X's in place.
+    std::string tmpl = "/tmp/" + name + ".XXXXXX";
+    const std::string root = ::mkdtemp(tmpl.data());
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    return root;
+}
+
+// Sets the counters of a finished run from the total times of its two halves: the mean click, the
+// mean of the baseline it is held against, and the ratio of the two. The baseline's name forms the
+// counter names <baseline>_ms and ratio_click_to_<baseline>.
+void ReportClickAgainst(benchmark::State& state, Clock::duration tClick,
+                        const std::string& baseline, Clock::duration tBaseline) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["click_ms"] = std::chrono::duration<double, std::milli>(tClick).count() / n;
+    state.counters[baseline + "_ms"] =
+        std::chrono::duration<double, std::milli>(tBaseline).count() / n;
+    // Both totals cover the same n iterations, so this ratio of totals equals the ratio of means.
+    state.counters["ratio_click_to_" + baseline] =
+        std::chrono::duration<double>(tClick) / std::chrono::duration<double>(tBaseline);
+}
+
 // Each iteration times a double-click until SendMessage returns, then the engine's three start
 // calls on the same file. Stopping and draining events after each half is outside the timing, so
 // both halves start from a stopped device.
 void BM_DoubleClickToFirstBuffer_vs_EngineStart(benchmark::State& state) {
     App();
     UseNullWaveDevice(true);
-    char tmpl[] = "/tmp/bench-commands.XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const std::string root = MakeConfigRoot("bench-commands");
     const std::string out = root + "/out/";
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(root + "/tonsmith");
@@ -131,12 +153,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["click_ms"] = std::chrono::duration<double, std::milli>(tClick).count() / n;
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(tEngine).count() / n;
-    // Both totals cover the same n iterations, so this ratio of totals equals the ratio of means.
-    state.counters["ratio_click_to_engine"] =
-        std::chrono::duration<double>(tClick) / std::chrono::duration<double>(tEngine);
+    ReportClickAgainst(state, tClick, "engine", tEngine);
     SetMessageBoxHandler({});
     sound.SetWindow(nullptr);
     std::filesystem::remove_all(root);
@@ -154,9 +171,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
     // A fresh root with one folder per list and the config folder, so the window finds one empty
     // orchestra and one empty score.
-    char tmpl[] = "/tmp/bench-compile.XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const std::string root = MakeConfigRoot("bench-compile");
     for (const char* d : {"orc", "sco", "src", "out", "ana", "tonsmith"})
         std::filesystem::create_directories(root + "/" + d);
     std::ofstream(root + "/orc/a.orc") << "";
@@ -194,11 +209,7 @@
         ::waitpid(pid, nullptr, 0);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["click_ms"] = std::chrono::duration<double, std::milli>(tClick).count() / n;
-    state.counters["spawn_ms"] = std::chrono::duration<double, std::milli>(tSpawn).count() / n;
-    state.counters["ratio_click_to_spawn"] =
-        std::chrono::duration<double>(tClick) / std::chrono::duration<double>(tSpawn);
+    ReportClickAgainst(state, tClick, "spawn", tSpawn);
     SetMessageBoxHandler({});
     std::filesystem::remove_all(root);
 }
